The job log benchmark carries its own versions of things the manager benchmarks already share: opening and building the SQLite and PostgreSQL repositories, turning counts into SQL text, and removing the PostgreSQL schema at the end. It also spells out the benchmark names twice, once to register them and once to pair them for the ratios, so the two lists can drift apart. Please have it rely on the shared setup and keep each ratio pair next to its registration. Benchmark names, their order, the purge's single iteration, the schema, the SQLite file and the measured work must stay as they are.

The benchmark compares the manager's purge and find with plain statements through platform/ado, on SQLite and PostgreSQL. That comparison is its real job, yet a good part of the code is preparation: `Make` reads the login variables, drops and creates the schema, builds a connection string, opens the connection and runs `ORVRepositoryBuilder`. The header ManagerBenchRepository.h, which this program already uses for `ManagerBenchVariable` and `ManagerBenchPostgres`, offers the same sequence as `MakeManagerBenchRepository`.

The two sequences agree step for step. On PostgreSQL, both drop the schema if it exists, create it, and open a connection whose `ConnSettings` sets the search path to it. On SQLite, both open a `.db` file in the folder that `ORV_BENCH_FOLDER` names. Both then call `Create`. Keeping a private version means that a later change to the login or to the connection settings has to be made twice, and a forgotten one would have this benchmark measure a differently configured session.

The one difference is the name of the SQLite file. `Make` always uses `/admin.db`, while the shared function builds the file name from the name it receives. If I passed `kSchema` for both databases, a folder of `/tmp/b` would give `/tmp/b/manager_admin_bench.db` instead of `/tmp/b/admin.db`. I therefore pass `u"admin"` for SQLite and `kSchema` for PostgreSQL, so the file and the schema keep their names.

The shared function also takes a fill callback that receives an `orvado::Connection&`. Today `Fill` takes a `Repository&`, because it needs `kind` to choose between `generate_series` and the recursive query. The connection can answer that itself through `GetDialect().Kind()`, so `Fill` can take just the connection and be passed directly as the callback. The statements it runs do not change.

With that, the `Repository` struct has little left to do. Its `kind` says the same as the `postgres` flag that every benchmark function already receives, so a stored pair of connection and kind only adds a second source for one fact. I drop the struct, let `Of` and `Whole` answer an `orvado::Connection&`, and use a small function, `DialectOn`, to turn the flag into an `ORVManagerDialect` for the four benchmark functions. The alternative is to keep the struct and fill its `kind` after calling the shared function, but that would keep the wrapper only for the sake of a value already at hand.

The count literals are a smaller case of the same duplication. `orvado::FromUtf8(std::to_string(...))` appears in `Fill` for the series length and for the divisor, and in `Whole` for the expected row count. `orvbench::Number` does exactly this. For `kJobs * kTransactionsPerJob`, both forms give the text `1000000`, so the comparison in `Whole` still triggers a new fill in the same cases, such as after a purge has left 500000 transactions.

The registration has a different problem. `Register` builds names such as `BM_SQLite_ManagerPurge`, and `main` builds the prefix again to write `BM_SQLite_ManagerPurge/iterations:1` in the ratio pairs. `RunWithRatios` prints a ratio only when it finds both names among the measured times, so a renamed benchmark with a forgotten pair would lose its ratio without any message. The ratio is what the goals of 1.1x and 1.5x are judged by, so that silent loss is worth preventing.

The shared header has `RegisterOnBothDatabases`, which answers such pairs, and I considered it. It sets the millisecond unit but no iteration count, whereas the purges need `Iterations(1)`: each iteration has to fill a million transactions anew outside the timing. Using it only for the finds would also change the run order, because both databases' purges would then come before any find. I keep a local `Register` and have it answer the pairs from the same loop that registers the benchmarks.

Inside that loop, the four registrations share the prefix, the `postgres` argument and the unit, so a local `add` does that part and answers the benchmark. The two purges then add `->Iterations(1)`. The suffix `/iterations:1` in the purge pair follows from that call, and it now stands a few lines below it. For PostgreSQL the pair remains `BM_PostgreSQL_ManagerPurge/iterations:1` against `BM_PostgreSQL_PlainPurge/iterations:1`, exactly as today.

The moment of preparation needs care. At present `main` calls `Fill` for both databases before it starts the benchmarks, and the first `Of` call makes both repositories, since both are function-local statics. Filling now belongs to making, so `main` needs only one `Of(true)` call before `RunWithRatios`. Without it, the first benchmark to run would do the preparation. That would still fall outside its timed loop, but a missing variable would then be noticed only after the run had begun.

One small difference in order remains. Today both repositories are made first and filled afterwards; from now on SQLite is made and filled before PostgreSQL is touched. If, for example, `PGHOST` is not set, the program still ends with status 2 and the same message, but only after the SQLite rows have been written. That costs a short wait in a misconfigured run and affects no measurement, so I accept it rather than pass an empty callback and fill separately.

The end of `main` is simple to align. It closes the PostgreSQL connection, opens an administrative one and drops the schema with `cascade`. `DropManagerBenchSchema` does the latter two steps with the same statement. The benchmark's own connection must still be closed first, so that no session of ours is using the schema when it is dropped, and I keep that order.

The timed regions stay as they are. In both purges, `Fill` runs between `PauseTiming` and `ResumeTiming`, the dialect or the statement list is built before the loop, and the plain purge still wraps its statements in `BeginTrans` and `CommitTrans`. In the finds, the search is still started and stepped once per iteration, and the plain find still prepares, opens and reads one row. Only the way these functions reach the connection and the dialect changes.

No unit test fits a program like this, so the check is a run through bench/manager.sh admin. It should list eight benchmarks, with the four SQLite ones first and the purges marked `/iterations:1`, and then print four ratio lines, purge and find for each database. A missing ratio line would reveal a pair whose name does not match its registration. Afterwards the schema `manager_admin_bench` should be gone from the cluster.

@@ -15,7 +15,6 @@
 
 #include "Ado.h"
 #include "ManagerBenchRepository.h"
-#include "ORVRepositoryBuilder.h"
 #include "RatioReporter.h"
 #include "SqlStatement.h"
 #include "UNTFind.h"
@@ -27,21 +26,20 @@
 constexpr int kJobs = 100;
 constexpr int kTransactionsPerJob = 10000;
 
-struct Repository {
-    orvado::Connection connection;
-    ProviderKind kind;
-};
+// The manager's SQL forms for the repository's database.
+ORVManagerDialect DialectOn(bool postgres) {
+    return ORVManagerDialect(postgres ? ProviderKind::PostgreSQL : ProviderKind::SQLite);
+}
 
 // 100 jobs, one action each with 10,000 transactions; the odd jobs ended on 2024-03-04, the even ones
 // on 2024-03-06.
-void Fill(Repository& r) {
-    orvado::Connection& c = r.connection;
+void Fill(orvado::Connection& c) {
     c.Execute(u"DELETE FROM ORV_TRANSACTION");
     c.Execute(u"DELETE FROM ORV_JOBACTION");
     c.Execute(u"DELETE FROM ORV_JOB");
-    const bool postgres = r.kind == ProviderKind::PostgreSQL;
+    const bool postgres = c.GetDialect().Kind() == orvado::DialectKind::PostgreSQL;
     const auto series = [&](int last) {
-        const std::u16string n = orvado::FromUtf8(std::to_string(last));
+        const std::u16string n = orvbench::Number(last);
         return postgres ? u"FROM generate_series(1, " + n + u") i"
                         : u"FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
                               u") SELECT i FROM n)";
@@ -53,7 +51,7 @@
     c.Execute(u"INSERT INTO ORV_JOBACTION (JOBACTIONID, JOBID, JOBSTATUS, ACTIONTYPE) SELECT i, i, 0, 3 " +
               series(kJobs));
     c.Execute(u"INSERT INTO ORV_TRANSACTION (TRANSACTIONID, JOBACTIONID, JOBSTATUS, TRANSACTYPE, SOURCE, TARGET) "
-              u"SELECT i, 1 + (i - 1) / " + orvado::FromUtf8(std::to_string(kTransactionsPerJob)) +
+              u"SELECT i, 1 + (i - 1) / " + orvbench::Number(kTransactionsPerJob) +
               u", 0, 1, 'source record ' || i, 'target record ' || i " + series(kJobs * kTransactionsPerJob));
     if (postgres) {
         c.Execute(u"ANALYZE ORV_JOB");
@@ -62,67 +60,46 @@
     }
 }
 
-Repository Make(bool postgres) {
-    Repository r;
-    std::u16string connectionString;
-    std::u16string user, password;
-    if (postgres) {
-        user = orvado::FromUtf8(orvbench::ManagerBenchVariable("PGUSER"));
-        password = orvado::FromUtf8(orvbench::ManagerBenchVariable("PGPASSWORD"));
-        orvado::Connection admin;
-        admin.Open(orvbench::ManagerBenchPostgres(), user, password);
-        admin.Execute(u"drop schema if exists " + kSchema + u" cascade");
-        admin.Execute(u"create schema " + kSchema);
-        connectionString = orvbench::ManagerBenchPostgres() + u";ConnSettings={set search_path to " + kSchema + u"}";
-        r.kind = ProviderKind::PostgreSQL;
-    } else {
-        connectionString = u"Driver=SQLite3;Database=" + orvado::FromUtf8(orvbench::ManagerBenchVariable("ORV_BENCH_FOLDER")) + u"/admin.db";
-        r.kind = ProviderKind::SQLite;
-    }
-    r.connection.Open(connectionString, user, password);
-    ORVRepositoryBuilder(r.connection).Create();
-    return r;
-}
-
-Repository& Of(bool postgres) {
-    static Repository sqlite = Make(false);
-    static Repository pg = Make(true);
+// Both repositories are made and filled at the first call.
+orvado::Connection& Of(bool postgres) {
+    static orvado::Connection sqlite = orvbench::MakeManagerBenchRepository(false, u"admin", Fill);
+    static orvado::Connection pg = orvbench::MakeManagerBenchRepository(true, kSchema, Fill);
     return postgres ? pg : sqlite;
 }
 
 // The whole log for the finds, which a purge before them halved.
-Repository& Whole(bool postgres) {
-    Repository& r = Of(postgres);
-    orvado::Recordset count = r.connection.Execute(u"SELECT COUNT(*) FROM ORV_TRANSACTION");
-    if (orvado::Value(count[0].GetValue()).ToText() != orvado::FromUtf8(std::to_string(kJobs * kTransactionsPerJob))) {
-        Fill(r);
+orvado::Connection& Whole(bool postgres) {
+    orvado::Connection& connection = Of(postgres);
+    orvado::Recordset count = connection.Execute(u"SELECT COUNT(*) FROM ORV_TRANSACTION");
+    if (orvado::Value(count[0].GetValue()).ToText() != orvbench::Number(kJobs * kTransactionsPerJob)) {
+        Fill(connection);
     }
-    return r;
+    return connection;
 }
 
 void ManagerPurge(benchmark::State& state, bool postgres) {
-    Repository& r = Of(postgres);
-    const ORVManagerDialect dialect(r.kind);
+    orvado::Connection& connection = Of(postgres);
+    const ORVManagerDialect dialect = DialectOn(postgres);
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(r);
+        Fill(connection);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PurgeBeforeDate(r.connection, dialect, QDate(2024, 3, 5)));
+        benchmark::DoNotOptimize(PurgeBeforeDate(connection, dialect, QDate(2024, 3, 5)));
     }
 }
 
 void PlainPurge(benchmark::State& state, bool postgres) {
-    Repository& r = Of(postgres);
-    const std::vector<std::u16string> statements = ORVManagerDialect(r.kind).PurgeBeforeDateStatements(2024, 3, 5);
+    orvado::Connection& connection = Of(postgres);
+    const std::vector<std::u16string> statements = DialectOn(postgres).PurgeBeforeDateStatements(2024, 3, 5);
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(r);
+        Fill(connection);
         state.ResumeTiming();
-        r.connection.BeginTrans();
+        connection.BeginTrans();
         for (const std::u16string& statement : statements) {
-            r.connection.Execute(statement);
+            connection.Execute(statement);
         }
-        r.connection.CommitTrans();
+        connection.CommitTrans();
     }
 }
 
@@ -130,10 +107,10 @@
 const TFindRequest kFind{JobLogGrid::Transaction, {kFindSourceObject}, u"record 999999", false, true, {}};
 
 void ManagerFind(benchmark::State& state, bool postgres) {
-    Repository& r = Whole(postgres);
-    const std::optional<TFindStatement> statement = BuildFindStatement(ORVManagerDialect(r.kind), kFind);
+    orvado::Connection& connection = Whole(postgres);
+    const std::optional<TFindStatement> statement = BuildFindStatement(DialectOn(postgres), kFind);
     int64_t shown = 0;
-    TFindSearch search(r.connection, [&](JobLogGrid, int64_t id) {
+    TFindSearch search(connection, [&](JobLogGrid, int64_t id) {
         shown = id;
         return true;
     });
@@ -145,45 +122,42 @@
 }
 
 void PlainFind(benchmark::State& state, bool postgres) {
-    Repository& r = Whole(postgres);
-    const std::optional<TFindStatement> statement = BuildFindStatement(ORVManagerDialect(r.kind), kFind);
+    orvado::Connection& connection = Whole(postgres);
+    const std::optional<TFindStatement> statement = BuildFindStatement(DialectOn(postgres), kFind);
     for (auto _ : state) {
-        SqlStatement find(r.connection, statement->sql);
+        SqlStatement find(connection, statement->sql);
         find.setParam(kFindTextParameter, statement->pattern);
         orvado::Recordset rows = find.open();
         benchmark::DoNotOptimize(rows.Eof() ? orvado::Value::Null() : orvado::Value(rows[0].GetValue()));
     }
 }
 
-void Register() {
+// Registers the benchmarks on both databases; the pairs of ours against its anchor, as the table names
+// them (a fixed number of iterations is part of the name).
+std::vector<std::pair<std::string, std::string>> Register() {
+    std::vector<std::pair<std::string, std::string>> pairs;
     for (const bool postgres : {false, true}) {
         const std::string prefix = std::string("BM_") + (postgres ? "PostgreSQL_" : "SQLite_");
-        benchmark::RegisterBenchmark((prefix + "ManagerPurge").c_str(), ManagerPurge, postgres)
-            ->Unit(benchmark::kMillisecond)->Iterations(1);
-        benchmark::RegisterBenchmark((prefix + "PlainPurge").c_str(), PlainPurge, postgres)
-            ->Unit(benchmark::kMillisecond)->Iterations(1);
-        benchmark::RegisterBenchmark((prefix + "ManagerFind").c_str(), ManagerFind, postgres)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "PlainFind").c_str(), PlainFind, postgres)
-            ->Unit(benchmark::kMillisecond);
+        const auto add = [&](const char* name, orvbench::ManagerBenchCase run) {
+            return benchmark::RegisterBenchmark((prefix + name).c_str(), run, postgres)->Unit(benchmark::kMillisecond);
+        };
+        add("ManagerPurge", ManagerPurge)->Iterations(1);
+        add("PlainPurge", PlainPurge)->Iterations(1);
+        pairs.emplace_back(prefix + "ManagerPurge/iterations:1", prefix + "PlainPurge/iterations:1");
+        add("ManagerFind", ManagerFind);
+        add("PlainFind", PlainFind);
+        pairs.emplace_back(prefix + "ManagerFind", prefix + "PlainFind");
     }
+    return pairs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Register();
-    Fill(Of(false));
-    Fill(Of(true));
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* db : {"SQLite", "PostgreSQL"}) {
-        const std::string prefix = std::string("BM_") + db + "_";
-        pairs.emplace_back(prefix + "ManagerPurge/iterations:1", prefix + "PlainPurge/iterations:1");
-        pairs.emplace_back(prefix + "ManagerFind", prefix + "PlainFind");
-    }
+    const std::vector<std::pair<std::string, std::string>> pairs = Register();
+    Of(true);  // makes both repositories before the first benchmark
     const int status = orvbench::RunWithRatios(argc, argv, pairs);
-    Of(true).connection.Close();
-    orvado::Connection admin = orvbench::ManagerBenchAdmin();
-    admin.Execute(u"drop schema " + kSchema + u" cascade");
+    Of(true).Close();
+    orvbench::DropManagerBenchSchema(kSchema);
     return status;
 }
